The sample run in the GUI tests proves only that one .ruvot file lies in the report folder once the window is gone. An empty file would pass, as would one written before the examinee presses Copy, or a run that lost the typed name. For each sample, the test should also confirm that the run ended with its record on the page and kept the name if one was asked for. It should confirm that nothing is handed in before Copy, and that the file is the one the window reports and holds both column names and values.

The test takes a sample until the big button reads Copy, saves a picture of the end, clicks Copy and closes the window. After that it makes one statement about the result, which is that the report folder of the fresh program folder has exactly one entry matching *.ruvot. The other check at that point, robot.unexpected(), concerns the boxes and not the result. So the file that the whole run exists to produce is counted but never examined.

A count of one is a weak statement. If the program wrote a zero-byte result file, entryList would still return one name and the check would pass. If the program wrote the file when the record appears, and the click on Copy did nothing, the count would again be one. The typed name has the same gap: the robot types "Sample Taker" into any box whose text contains a vertical bar, but the test does not look at whether the window kept that name.

The model behind the window already offers what I need through w.model(), which the test uses for SetModified. LastResultFile() is documented as empty before Copy and as the path of the last written file afterwards. LastRecordText() is the record appended under the last page, LastClipboardRecord() is the text last copied, and RunAbandoned() tells whether the run stopped on the name page. Comparing these with the folder and with the page text ties the window, the model and the disk together, and no expected data per sample has to be kept.

I considered comparing the file's bytes with FResultHeader() and FResultValues(), but I reject that. The strings in the model are probably UTF-8, while the encoding of the file on disk would still have to be checked, and a mismatch there would fail the test for the wrong reason. The header describes the result file as two lines, column names and values, so I count the lines that hold more than blanks and require at least two. Reading the bytes as Latin-1 is enough for that, because only the line feeds and the blanks matter. For a file holding "a", a tab, "b", a line break, "1", a tab, "2" and a line break, the count is 2 and the check passes. For an empty file the count is 0 and the check fails, whereas the present test accepts it.

The order of the checks around Copy matters. Before the click, the folder must have no .ruvot file and LastResultFile() must be empty. After the click and the wait for modal boxes, the clipboard record must not be empty, and I keep the reported path in handedIn, because the window is destroyed before the folder is examined. A program that writes its file too early gives one file both before and after Copy. The present check sees only the later 1 and passes, while the new check sees the earlier 1 where it wants none and fails.

The name needs a condition. I do not want to claim that every sample has a name page, so the fallback sets nameAsked when it answers a box with a vertical bar, and only then does the test require FExamineeName() to equal the typed name. The name moves into one constant, taker, so that the typed and the expected text cannot drift apart. Both variables and handedIn are declared before the robot, so the first two outlive the lambda that refers to them.

For the record on the page, I compare only its first filled line with the page's plain text. The whole record is joined with its own line breaks, and the text widget returns its own, so a comparison of the full text would depend on line endings. Trimming each line removes a trailing carriage return as well. The record must have at least one such line, and that is an ASSERT, since first() on an empty list would be invalid.

At the end, the count of exactly one file stays as it is. The name of that file must also match the file name of handedIn. I use value(0), so a missing file yields an empty string and a failed expectation instead of an out-of-range access. The file is closed explicitly before removeRecursively(), because some platforms refuse to delete an open file.

Two small helpers carry the repeated work. resultFiles lists the folder with the same pattern and the same default filters as today, so the existing count keeps its meaning, and filledLines serves both the record and the file. The comment at the top of the file mentions only the first page as saved as a picture, although the end is saved too, so I correct it while describing the stronger check.

@@ -1,5 +1,6 @@
 // Every shipped sample test can be taken to its end in the examinee's window and hands in a
-// result file; the first page of each is saved as a screenshot.
+// result file, which Copy alone writes and which holds the column names and the values; the
+// first page and the end of each are saved as screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,26 @@
 using namespace ruvo;
 using guitest::BoxAction;
 
+namespace {
+
+// The names of the result files in the report folder of a program folder.
+QStringList resultFiles(const QString& home) {
+  return QDir(home + QStringLiteral("/report")).entryList({QStringLiteral("*.ruvot")});
+}
+
+// The lines of a text that hold more than blanks, trimmed.
+QStringList filledLines(const QString& text) {
+  QStringList filled;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) filled.push_back(trimmed);
+  }
+  return filled;
+}
+
+}  // namespace
+
 TEST(Samples, EverySampleRunsToItsResultFile) {
   guitest::app();
   const QDir samples(QStringLiteral(RUVO_DATA_DIR "/system/ruvof/sample"));
@@ -28,11 +49,17 @@
     const QString doc = home + QLatin1Char('/') + name;
     ASSERT_TRUE(QFile::copy(samples.filePath(name), doc));
     guitest::RecordingShell shell;
+    const QString taker = QStringLiteral("Sample Taker");
+    bool nameAsked = false;
+    QString handedIn;  // the result file as the window reports it
     guitest::DialogRobot robot;
     // The examinee types a name, starts every reading, and goes on past unanswered questions.
-    robot.setFallback([](const QString& text) {
+    robot.setFallback([&](const QString& text) {
       if (text.contains(QStringLiteral("未解答"))) return BoxAction{BoxAction::PressNo, {}};
-      if (text.contains(QLatin1Char('|'))) return BoxAction{BoxAction::TypeAndOk, QStringLiteral("Sample Taker")};
+      if (text.contains(QLatin1Char('|'))) {
+        nameAsked = true;
+        return BoxAction{BoxAction::TypeAndOk, taker};
+      }
       return BoxAction{BoxAction::PressYes, {}};
     });
     {
@@ -62,12 +89,33 @@
       w.richEdit1()->scrollToTop();
       QTest::qWait(30);
       guitest::saveScreenshot(&w, QStringLiteral("sample-") + QFileInfo(name).baseName() + QStringLiteral("-result"));
+      // The run came to its end under the typed name, and its record stands on the page.
+      EXPECT_FALSE(w.model().RunAbandoned());
+      if (nameAsked) {
+        EXPECT_EQ(QString::fromStdString(w.model().FExamineeName()), taker);
+      }
+      const QStringList record = filledLines(QString::fromStdString(w.model().LastRecordText()));
+      ASSERT_FALSE(record.isEmpty()) << "the run ended without a record";
+      EXPECT_TRUE(w.richEdit1()->toPlainText().contains(record.first()));
+      // Nothing is handed in before Copy.
+      EXPECT_TRUE(resultFiles(home).isEmpty());
+      EXPECT_TRUE(w.model().LastResultFile().empty());
       QTest::mouseClick(forward, Qt::LeftButton);
       ASSERT_TRUE(guitest::waitUntil([&] { return !QApplication::activeModalWidget(); }));
+      EXPECT_FALSE(w.model().LastClipboardRecord().empty());
+      handedIn = QString::fromStdString(w.model().LastResultFile());
       w.model().SetModified(false);
       w.hide();
     }
-    EXPECT_EQ(QDir(home + QStringLiteral("/report")).entryList({QStringLiteral("*.ruvot")}).size(), 1);
+    const QStringList results = resultFiles(home);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results.value(0), QFileInfo(handedIn).fileName());
+    QFile resultFile(home + QStringLiteral("/report/") + results.value(0));
+    EXPECT_TRUE(resultFile.open(QIODevice::ReadOnly));
+    // Only the line structure counts here, so the file's encoding does not matter.
+    EXPECT_GE(filledLines(QString::fromLatin1(resultFile.readAll())).size(), 2)
+        << "the result file lacks its column names or its values";
+    resultFile.close();
     EXPECT_EQ(robot.unexpected(), 0);
     QDir(home).removeRecursively();
   }
